When an XML text asset fails to parse, the error gives only a byte offset and a reason. Editors show lines and columns, and in localised string tables many characters take several bytes, so the offset is hard to turn into a place in the file. The error should also give the line and column, counted from 1 in characters, and quote a short piece of the source line where that line has something to show. Both kinds of parse failure need this. The existing wording, including the offset, should stay at the front of the message.

XmlDocument::Parse has two ways to fail. Either pugixml rejects the text, in which case the message combines r.offset with r.description(), or the text parses but SecondRootOffset finds another top-level element, in which case the message says "more than one root element". In both cases the only clue to the location is a byte offset. The text itself is at hand as a string_view while the message is built, yet none of it is used to describe the place.

A byte offset is awkward for the people who read this error. The localisation module parses string tables through this function, and those are files that someone edits by hand in a text editor. An editor normally shows a line and a column, and its column counts characters. In UTF-8, one accented letter takes two bytes and many other scripts take three per character, so the offset drifts away from any character count as the file grows. The cause is simply that the message stops at what the parser reports and never relates it to the source.

The conversion belongs inside Parse, because that is the last point where the source text is certain to exist. XmlDocument keeps the tree and the error string but not the caller's text, and the comment on load_buffer says that `text` need not outlive the call. Working out the position later would mean storing a copy of the source in every document, which is a poor trade for something needed only on failure. I compute it once, on the failure path, so a document that parses pays nothing extra.

Both failures should go through one function, MalformedMessage, which takes the text, the offset and the reason. At present the prefix "malformed XML at offset " is written out twice, and a second copy of the position logic would be worse. The new information goes after the reason, in parentheses. The start of the message therefore stays exactly as it is, and the form "DATA: malformed XML at offset N: ..." that the header documents for the log line still holds. A caller that compares the whole of error() with a fixed string would notice the longer ending; one that looks for the existing prefix or reason would not.

Take the text "<a/>\n<b/>". The second root's name is at offset 6, because the first element fills bytes 0 to 3, the newline is byte 4 and the '<' is byte 5. Today the message is "malformed XML at offset 6: more than one root element". With the position it becomes "malformed XML at offset 6: more than one root element (line 2, column 2, near "<b/>")". The column is 2 and not 1 because offset_debug() gives the start of an element's name, just past its '<', and I make the comment on SecondRootOffset say so.

A second example shows why columns must count characters. In "<a>é</a><b/>" the letter é takes two bytes, so the name b is at offset 10, while only nine characters come before it. The message keeps "offset 10" and adds line 1, column 10, which is where an editor would put the cursor. Counting bytes would give column 11. Locate therefore advances the column only on bytes that are not UTF-8 continuation bytes. This counts code points, so a combining mark still takes a column of its own, which is close enough for finding the place.

Line endings need a little care, since these files can come from any platform. A '\n' ends a line, and so does a '\r' that no '\n' follows; a "\r\n" pair counts once, at its '\n'. If the first example used "\r\n", the offset would be 7 and the position would still be line 2, column 2. A UTF-8 byte order mark at the start is hidden by editors, so Locate starts after its three bytes and it takes no column. The printed offset still counts those bytes, as an offset into the text should.

The quoted piece has to stay short, because a machine-written XML file may hold everything on one line. Excerpt limits it to 60 bytes. If the fault lies more than 30 bytes into its line, the piece starts 30 bytes before the fault instead of at the line's beginning, so the fault is always within or at the end of the cut. Both cuts move to a character boundary, the first forwards and the second backwards, so valid UTF-8 input does not put half a character into the log.

The piece also has to be safe to print on one log line. It stops at the first line break, and control characters such as tabs become spaces. Leading spaces are then removed, since indentation only pushes the useful part to the right. If nothing is left, for instance when the fault is at the end of a text that finishes with a newline, the message gives the line and column and leaves out the quotation. An empty pair of quotes would look like a defect in the message itself.

The offset needs a bound before it is used as an index. A parser can report an offset at or slightly past the end of its input, and the new functions read bytes of the text directly. I clamp it to text.size() for locating and quoting, but print the original number, so the offset in the message does not change. SecondRootOffset also raises an unknown offset to 1, and then the position would describe byte 1. That should not arise for an element parsed from a buffer, so I leave that fallback alone.

All of this rests on parse offsets being offsets into `text`. Parse names pugi::encoding_utf8 explicitly, so the buffer is taken as UTF-8 and is not converted from another encoding. If someone later switched to automatic detection, a UTF-16 file would be converted first and the offsets would no longer match. That dependency is easy to miss, so I state it in the comment next to the load_buffer call.

Tests should pin down both examples in full, then a "\r\n" variant, a leading byte order mark, and a single long line whose second root lies well past the first 60 bytes. That last case should put multi-byte characters at the cuts and check that the quoted piece is still valid UTF-8. A text with an unclosed element and a trailing newline covers a fault reported by the parser itself; there I would check the line and the existing prefix rather than the wording of r.description(), which belongs to pugixml. On each failure ok() should stay false and Root() empty, because doc_ is still left null.

@@ -2,7 +2,8 @@
  * Text is parsed once into a pugixml tree, and a tree is handed out only if it parsed and has a
  * single top-level element. Root() starts the path down; each element pairs a raw node pointer
  * with a share of the tree, which keeps that pointer valid. Names, text and attributes are copied
- * into new strings on each call.
+ * into new strings on each call. A parse failure is described by its offset, by its line and column,
+ * and by a piece of the source line it is on.
  */
 #include "engine/data/xml_document.h"
 
@@ -16,7 +17,62 @@
 
 namespace {
 
-// Where a second top-level element starts, or 0 when there is none.
+// The most bytes of a source line that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// A place in the source text. `line` and `column` count from 1, as editors show them.
+struct SourcePosition {
+  size_t line = 1;
+  size_t column = 1;      // in characters, not bytes
+  size_t line_start = 0;  // the offset of the line's first byte
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True at '\n' and at a '\r' that no '\n' follows, so "\r\n" ends one line, not two.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// `offset` is at most text.size().
+SourcePosition Locate(std::string_view text, size_t offset) {
+  SourcePosition pos;
+  // Editors hide a byte order mark, so it takes no column.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos.line_start = 3;
+  for (size_t i = pos.line_start; i < offset; ++i) {
+    if (EndsLine(text, i)) {
+      ++pos.line;
+      pos.column = 1;
+      pos.line_start = i + 1;
+    } else if (!IsContinuation(text[i])) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The part of the line around `offset`, at most kExcerptBytes long and cut between characters.
+std::string Excerpt(std::string_view text, size_t line_start, size_t offset) {
+  size_t begin = line_start;
+  if (offset > line_start + kExcerptBytes / 2) {
+    begin = offset - kExcerptBytes / 2;
+    while (begin < offset && IsContinuation(text[begin])) ++begin;
+  }
+  size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  if (end - begin > kExcerptBytes) {
+    end = begin + kExcerptBytes;
+    while (end > begin && IsContinuation(text[end])) --end;
+  }
+  std::string out(text.substr(begin, end - begin));
+  // Tabs and stray control bytes would garble the log line.
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
+}
+
+// The offset of a second top-level element's name, just past its '<', or 0 when there is none.
 size_t SecondRootOffset(const pugi::xml_document& doc) {
   // An unknown offset comes back from pugixml as -1; raising it to at least 1 keeps 0 free to mean
   // that there is no second root.
@@ -26,19 +82,33 @@
   return 0;
 }
 
+// The error text for a fault at `offset`: the offset and the reason, then where that is in the source.
+std::string MalformedMessage(std::string_view text, size_t offset, std::string_view reason) {
+  // The message keeps the offset as reported; only the lookups need it inside the text.
+  size_t at = std::min(offset, text.size());
+  SourcePosition pos = Locate(text, at);
+  std::string out = "malformed XML at offset " + std::to_string(offset) + ": ";
+  out += reason;
+  out += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+  std::string excerpt = Excerpt(text, pos.line_start, at);
+  if (!excerpt.empty()) out += ", near \"" + excerpt + "\"";
+  return out + ")";
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::Parse(std::string_view text) {
   auto doc = std::make_shared<pugi::xml_document>();
   // load_buffer copies the bytes, so `text` need not outlive this call. parse_default drops text
-  // that is only whitespace, so indentation between elements never reaches Text().
+  // that is only whitespace, so indentation between elements never reaches Text(). Naming the
+  // encoding rules out a conversion, so the parser's offsets are also offsets into `text`.
   pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   XmlDocument out;
   if (!r) {
-    out.error_ = "malformed XML at offset " + std::to_string(r.offset) + ": " + r.description();
+    out.error_ = MalformedMessage(text, static_cast<size_t>(r.offset), r.description());
   } else if (size_t second = SecondRootOffset(*doc)) {
     // The parser takes a fragment with several top-level elements; a document has one.
-    out.error_ = "malformed XML at offset " + std::to_string(second) + ": more than one root element";
+    out.error_ = MalformedMessage(text, second, "more than one root element");
   }
   // On either failure doc_ stays null, which is what makes ok() false and Root() empty.
   if (!out.error_.empty()) {
